In the options dialog, the tariff of a sweep attempt exists only in the caption of its ticked box, and the user can choose a different one only by unticking the box and ticking it again. That throws away the present tariff before a new one is chosen, so closing the picker empty-handed loses it. A user should be able to choose another tariff for either attempt while its box stays ticked, and the present tariff should survive when the picker yields none. Ticking, unticking and presetting the boxes should work as they do today.

The dialog has no field for the tariff of a sweep attempt. The comment at the head of the file says so: the tariff lives in the box's caption, CaptionMitTarif writes it and TarifAusCaption reads it back. The picker is reached by ticking CBExtraNichtErledigt or CBExtraVerweigert, because the only connection leading to it is the one from toggled to CBExtraNichtErledigtClick. A box that is already ticked therefore offers the user no direct way to a different tariff.

The workaround is to untick and tick again, and it is worse than merely clumsy. CBExtraNichtErledigtClick gives an unticked box the plain caption, so the first of the two clicks already discards the tariff. Whatever the picker returns after the second click becomes the new value, even if it is empty. A user who only wants to look at the list and then changes their mind cannot get back to the earlier tariff without remembering its number.

Take a box whose caption ends in "(1.2)", and a user who wants 1.3. Today the caption first loses its brackets, then the picker opens, and on success the caption ends in "(1.3)". If the picker is closed with nothing in it, TarifAusCaption returns an empty text for that box. The recording window reads the options through exactly that function, so the attempt stays switched on but has no tariff.

I want a separate control beside each attempt box that calls TarifDialog again while the tick stays. A small button in the same row is the most direct form, because it sits next to the caption that it changes. Its label says "Tarif ändern ...", and its tooltip names the kind of sweep it belongs to, just as the tooltips of the boxes do.

I considered making a click on a ticked box reopen the picker instead of unticking it. That would break the meaning of a check box, and it would take away the simple way to switch the attempt off. I also considered remembering the last tariff when a box is unticked and restoring it later. That needs a second place for the tariff, whereas this file deliberately keeps it in the caption alone, and it still would not let the user change the tariff in one step.

The button must be usable only while its box is ticked, since an unticked box has no tariff to replace. I connect toggled to setEnabled on the button, so the state follows both a user's click and a tick set by code. Presetting between BeginVoreinstellung and EndVoreinstellung still fires toggled, so a preset box gets an enabled button without extra work. Setting a box to the state it already has fires nothing, but then the button is already in the right state.

The order of the two toggled connections is worth a thought. The button is connected when the row is built, which is before the loop that connects CBExtraNichtErledigtClick. Qt calls the slots in the order of connection, so the button is enabled before the picker opens on a fresh tick. Nothing depends on this, but it means the row is consistent behind the modal picker.

The click handler reads the present tariff with TarifAusCaption, asks TarifDialog and writes the answer through CaptionMitTarif. Because the tick does not change, toggled does not fire, and the picker opens exactly once. If the answer is empty, the handler leaves the caption alone. This differs on purpose from ticking, where no earlier tariff is at stake. With the example above, the answer "1.3" gives a caption ending in "(1.3)", and an empty answer leaves "(1.2)" in place.

The default TarifDialog ignores the result of exec and takes whatever the picker shows when it closes. That rule is documented beside it, and I keep it, because ticking relies on it too. It does raise a question for the new button: if the picker starts from the current row of SRTarif, closing it at once would deliver that row's tariff, which may belong to the other attempt box. Whether it starts there or starts empty still has to be checked in the picker.

To be safe in both cases, I position the tariff list on the box's present tariff before calling TarifDialog. A picker that starts from the current row then shows 1.2 and returns 1.2, so the caption keeps its text. A picker that starts empty returns nothing, and the handler keeps the caption as well. If the list does not contain the tariff, Locate finds no row and the picker's own rule decides, as it does for a tick.

Locate must not run on a list that is missing or closed, and it needs the TARIFNR column. AktuellerTarif already makes these checks before it reads the number. I move them into one helper that returns the field or a null pointer, and both places use it. AktuellerTarif still returns the trimmed number when there is a field and an empty text otherwise, so presetting before the tariffs are loaded behaves as before.

I choose QToolButton over QPushButton for the new control. A QPushButton inside a QDialog is auto-default, so Enter would trigger it while it has the focus, instead of the OK button. A tool button takes no part in that mechanism, and Enter keeps accepting the dialog. The button needs no member in the class, since the constructor makes all its connections. Its object name makes it findable, in keeping with the other controls.

Each row becomes a horizontal layout with the box on the left, a stretch in the middle and the button on the right. The boxes keep their names, texts, tooltips and parents, so code that reaches them through the public members is unaffected. The groups may become slightly wider, because the caption and the button now share a row.

Tests should put their own function into TarifDialog and press each button through its object name. I would pin down that the button is disabled at first, becomes enabled with the tick and is disabled again without it. With a caption holding 1.2, an answer of 1.3 must change only the box beside the pressed button, and an empty answer must leave 1.2 readable through TarifAusCaption. Another case should attach an open list with rows for 1.1 and 1.2 and check, inside the injected function, that AktuellerTarif returns 1.2. A last case should press the button with no data set attached, where the answer must still be taken.

@@ -4,7 +4,9 @@
  * options; presetting and reading the controls is left to its user. The tariff of an attempt has
  * no field of its own: it lives in the box's caption, written by CaptionMitTarif and read back by
  * TarifAusCaption. Ticking an attempt box gets the tariff from TarifDialog, or from the current
- * row of SRTarif during presetting.
+ * row of SRTarif during presetting. The button beside a ticked attempt box asks TarifDialog again
+ * and puts the answer into the caption in place of the old tariff; an empty answer leaves the
+ * caption as it is.
  */
 #include "planning/daywork/FormOptionenGeselle.h"
 
@@ -18,10 +20,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,45 @@
     frame->setObjectName(QString::fromLatin1(Name));
     frame->setMinimumSize(255, 25);
     return frame;
+}
+
+// The button beside an attempt box that asks for another tariff. It can be pressed only while the box
+// is ticked, since an unticked box has no tariff to replace. A tool button never becomes the default
+// button of the dialog, so Enter stays with OK.
+QToolButton* TarifKnopf(const char* Name, const QString& Hint, QCheckBox* Versuch, QWidget* Parent)
+{
+    auto* knopf = new QToolButton(Parent);
+    knopf->setObjectName(QString::fromLatin1(Name));
+    knopf->setText(QStringLiteral("Tarif ändern ..."));
+    knopf->setToolTip(Hint);
+    knopf->setEnabled(Versuch->isChecked());
+    QObject::connect(Versuch, &QCheckBox::toggled, knopf, &QWidget::setEnabled);
+    return knopf;
+}
+
+// The row of an attempt: the box on the left, its tariff button at the right edge.
+QHBoxLayout* VersuchZeile(QCheckBox* Versuch, QToolButton* Knopf)
+{
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(Versuch);
+    zeile->addStretch();
+    zeile->addWidget(Knopf);
+    return zeile;
+}
+
+// The field with the tariff number of a tariff list. A missing, closed or empty list and a list
+// without TARIFNR give none.
+data::Field* TarifFeld(data::DataSet* Liste)
+{
+    if (!Liste || !Liste->Active() || Liste->IsEmpty()) return nullptr;
+    return Liste->FindField(QStringLiteral("TARIFNR"));
+}
+
+// Puts a tariff list on the row of the given tariff, if there is a tariff and a list to search.
+void StelleAufTarif(data::DataSet* Liste, const QString& Tarif)
+{
+    if (Tarif.isEmpty() || !TarifFeld(Liste)) return;
+    Liste->Locate(QStringLiteral("TARIFNR"), Tarif);
 }
 
 } // namespace
@@ -79,7 +122,11 @@
         "CBExtraNichtErledigt", kVersuch,
         QStringLiteral("Legt eine zusätzliche Leistung (zB: Extrafahrt) bei \"nicht erledigter\" Kehrung an"),
         nicht);
-    n->addWidget(CBExtraNichtErledigt);
+    QToolButton* tarifNichtErledigt = TarifKnopf(
+        "BtnTarifNichtErledigt",
+        QStringLiteral("Wählt einen anderen Tarif für die Leistung bei \"nicht erledigter\" Kehrung"),
+        CBExtraNichtErledigt, nicht);
+    n->addLayout(VersuchZeile(CBExtraNichtErledigt, tarifNichtErledigt));
 
     auto* verweigert = new QGroupBox(QStringLiteral("Bei Klick auf \"Verweigert\"  "), this);
     verweigert->setObjectName(QStringLiteral("GBVerweigert"));
@@ -91,7 +138,11 @@
         Box("CBExtraVerweigert", kVersuch,
             QStringLiteral("Legt eine zusätzliche Leistung (zB: Extrafahrt) bei \"verweigerter\" Kehrung an"),
             verweigert);
-    v->addWidget(CBExtraVerweigert);
+    QToolButton* tarifVerweigert = TarifKnopf(
+        "BtnTarifVerweigert",
+        QStringLiteral("Wählt einen anderen Tarif für die Leistung bei \"verweigerter\" Kehrung"),
+        CBExtraVerweigert, verweigert);
+    v->addLayout(VersuchZeile(CBExtraVerweigert, tarifVerweigert));
 
     auto* anzeige = new QGroupBox(QStringLiteral("Anzeige"), this);
     anzeige->setObjectName(QStringLiteral("GBAnzeige"));
@@ -138,6 +189,21 @@
     // state it already has fires nothing and leaves its caption alone.
     for (QCheckBox* box : {CBExtraNichtErledigt, CBExtraVerweigert})
         connect(box, &QCheckBox::toggled, this, [this, box] { CBExtraNichtErledigtClick(box); });
+
+    // Asks again for the tariff of a ticked box. The tick stays, so toggled does not fire and the
+    // picker opens once. Unlike on ticking, an empty answer changes nothing: a picker closed without
+    // a tariff must not cost the box the one it has. The list is put on that tariff first, so that a
+    // picker starting from the current row shows it.
+    const auto tarifAendern = [this](QCheckBox* box) {
+        if (!box->isChecked() || !TarifDialog) return;
+        StelleAufTarif(SRTarif->DataSet(), TarifAusCaption(box->text()));
+        const QString tarif = TarifDialog(*this);
+        if (!tarif.isEmpty()) box->setText(CaptionMitTarif(tarif));
+    };
+    connect(tarifNichtErledigt, &QToolButton::clicked, this,
+            [this, tarifAendern] { tarifAendern(CBExtraNichtErledigt); });
+    connect(tarifVerweigert, &QToolButton::clicked, this,
+            [this, tarifAendern] { tarifAendern(CBExtraVerweigert); });
 }
 
 TFOOptionenGeselle::~TFOOptionenGeselle() = default;
@@ -176,11 +242,8 @@
 
 QString TFOOptionenGeselle::AktuellerTarif() const
 {
-    // A missing, closed or empty list and a list without TARIFNR all end in an empty text, so
-    // presetting works before the tariffs are loaded.
-    data::DataSet* liste = SRTarif->DataSet();
-    if (!liste || !liste->Active() || liste->IsEmpty()) return {};
-    data::Field* nummer = liste->FindField(QStringLiteral("TARIFNR"));
+    // Without a field to read, the text is empty, so presetting works before the tariffs are loaded.
+    data::Field* nummer = TarifFeld(SRTarif->DataSet());
     return nummer ? nummer->AsString().trimmed() : QString();
 }
 
